The fault test for what a compressor wrapper leaves running is too narrow. Its wrapper starts one direct child, then either packs or hangs, so nothing there checks a wrapper that fails, one that dies by a signal, or a process whose own parent has already ended. Please cover those situations, and check that the failure line still carries the compressor's message when a process left behind holds standard error open. Stray processes outliving a run would pile up on a user's machine, so a regression there should show up in the tests.

The test WhatItStartedEndsWithIt drives the CLI with shell scripts that stand in for the compressor. Each script starts a sleep in the background, writes its process id to the file $CHILD, and then packs, runs out of time or hangs until the CLI gets SIGTERM. The test reads that single id and expects the process to be gone within 5 seconds after the CLI ends.

That leaves two gaps. The first is in how the wrapper ends: its three cases are a successful pack, a time limit and a stopped batch. A wrapper that gives up by itself is absent, although failing is an ordinary thing for a compressor to do. Cleanup code often has separate paths for success and failure, so a leak on the failure path would pass this test today.

The second gap is in what the wrapper leaves. The one sleeper is a direct child of the script. Cleanup that found only direct children would satisfy the test, yet a process started by a subshell that has since ended would escape it. The promise being tested is that what the compressor starts ends with it, and that ought to hold for descendants too.

The helpers stand in the way of checking more than one process. PidIn converts just the first line of the file and ignores the rest, and the script writes with a single >, which truncates the file each time. I want a PidsIn that returns an id for each line that is not empty, and scripts that append with >>. The first test already removes the file before each case, so appending does not carry ids over from one case to the next.

PidIn keeps its name and its result of 0 when there is no id, but takes its answer from PidsIn. For a file that holds 4101 and 4102 on two lines, PidIn gives 4101 before and after, while PidsIn gives both numbers. A missing file should still mean no ids, because ReadLines probably returns no lines for it, and the present PidIn relies on the same thing. The description of $CHILD in the comment on Script has to speak of several pids.

Each wrapper in the first test then leaves two sleepers. One is started by the script itself, and the other is started inside parentheses, so its parent is a subshell that exits straight after writing the id. I prefer giving both to every case over adding separate cases for the orphan, because the way a wrapper ends and the kind of process it leaves are independent, and this covers the combinations without a longer table. The direct child is still checked in each case.

Two cases join the table: a wrapper that runs exit 3, and one that sends itself SIGSEGV. For both I expect CLI status 1 and no packed file. That is not a guess about the program, since the message test already runs bodies with exit 3 and kill -SEGV $$ and expects status 1 for them. I leave out a sleeper that ignores SIGTERM or moves to its own session, because nothing here says what the program promises for those.

Timing needs some care. The test must wait until both ids are in the file, otherwise the stop case could send SIGTERM between the two starts and check only one process. So the wait asks for at least two ids within the same 20 seconds, and the stop case then requires both sleepers to be running before it signals the CLI. Using at least rather than exactly two avoids assuming how many times the CLI calls the compressor for one ROM. After the CLI ends the test reads the file again, so ids from a later call are checked as well.

The check that a process has ended, with its 5 second limit and the SIGKILL for a survivor, is needed by both tests now. I move it into one helper, ExpectEnded, which goes through a list of ids. It keeps EXPECT_TRUE rather than an assertion that returns, so one survivor does not prevent the next from being checked and killed. Its message names the process id, which is enough to tell which sleeper survived.

The message test has a related hole. Its bodies write to standard error and exit without leaving a background process. A sleeper started by the wrapper inherits that descriptor, so a reader that waited for end of file while the sleeper lived would stall, and one that gave up too early might lose the text. A body that starts a sleeper, prints 'gave up' and runs exit 6 should give a failure line ending in "exited with status 6: gave up", with the usual second line after it.

In that test I also want to know that the sleeper really existed. A loop over an empty list passes without checking anything, so a script that failed to write its id would go unnoticed. Each case therefore says whether it leaves a sleeper, with false as the default so that the existing entries stay as they are, and the test compares that with whether any id was recorded. The file is removed before each body, because otherwise the flood case, which follows, would find the id of the previous one. The process check comes before the assertion on the number of output lines, so a failure there cannot leave a sleeper behind.

Taken together, the tests should pin down that both kinds of sleeper are gone after a pack, a failure, a crash, a timeout and a stop, and that an open standard error does not cost the user the compressor's message. The program itself needs no change for this. The only extra dependency is the standard algorithm header, for std::all_of in the stop case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -32,10 +33,29 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The process id written in `path`, 0 until there is one.
+// The process ids written in `path`, one on each line; empty until there is one.
+std::vector<pid_t> PidsIn(const fs::path& path) {
+  std::vector<pid_t> pids;
+  for (const std::string& line : ReadLines(path)) {
+    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+  }
+  return pids;
+}
+
+// The first process id written in `path`, 0 until there is one.
 pid_t PidIn(const fs::path& path) {
-  const std::vector<std::string> lines = ReadLines(path);
-  return lines.empty() || lines[0].empty() ? 0 : static_cast<pid_t>(std::stol(lines[0]));
+  const std::vector<pid_t> pids = PidsIn(path);
+  return pids.empty() ? 0 : pids.front();
+}
+
+// Expects each of `pids`, left behind by a wrapper, to end within 5 seconds;
+// one that does not is killed, so that it does not outlive the test.
+void ExpectEnded(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, std::chrono::seconds(5)))
+        << "process " << pid << ", left behind by the wrapper, outlived the run";
+    if (Running(pid)) kill(pid, SIGKILL);
+  }
 }
 
 class WrappedCompressor : public ::testing::Test {
@@ -47,7 +67,7 @@
   }
 
   // A shell script that stands for the compressor; `body` runs with the
-  // packer's two arguments, and may use $CHILD (a file for a pid), $COPY
+  // packer's two arguments, and may use $CHILD (a file for pids), $COPY
   // (the test compressor) and $APACK (our apack).
   std::string Script(const std::string& body) const {
     const fs::path path = scratch_.path() / "wrap.sh";
@@ -83,19 +103,24 @@
 };
 
 TEST_F(WrappedCompressor, WhatItStartedEndsWithIt) {
-  // Each wrapper leaves a sleeping child behind; then it hangs or packs.
-  const std::string leave_child = "sleep 300 & echo $! > \"$CHILD\"\n";
+  // Each wrapper leaves two sleepers behind: a child of its own, and one whose
+  // parent, a subshell, ends at once. Then it packs, fails or hangs.
+  const std::string leave_two =
+      "sleep 300 & echo $! >> \"$CHILD\"\n"
+      "(sleep 300 & echo $! >> \"$CHILD\")\n";
   struct Case {
     const char* name;
     std::string body;
     std::vector<std::string> options;
-    int stop_signal;  // sent to the CLI once the child runs, 0 for none
+    int stop_signal;  // sent to the CLI once both sleepers run, 0 for none
     int status;       // of the CLI
   };
   const Case cases[] = {
-      {"the wrapper packs and exits", leave_child + "\"$COPY\" \"$@\"", {}, 0, 0},
-      {"the wrapper runs out of time", leave_child + "sleep 300", {"--time-limit", "1"}, 0, 1},
-      {"the batch is stopped", leave_child + "sleep 300", {}, SIGTERM, 128 + SIGTERM},
+      {"the wrapper packs and exits", leave_two + "\"$COPY\" \"$@\"", {}, 0, 0},
+      {"the wrapper fails", leave_two + "exit 3", {}, 0, 1},
+      {"the wrapper is ended by a signal", leave_two + "kill -SEGV $$", {}, 0, 1},
+      {"the wrapper runs out of time", leave_two + "sleep 300", {"--time-limit", "1"}, 0, 1},
+      {"the batch is stopped", leave_two + "sleep 300", {}, SIGTERM, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +128,16 @@
     fs::remove(out_);
     const pid_t cli = Start(Cli(Script(c.body), c.options));
     ASSERT_GT(cli, 0);
-    ASSERT_TRUE(WaitFor([&] { return PidIn(child_pid_) != 0; }, std::chrono::seconds(20)));
-    const pid_t child = PidIn(child_pid_);
+    ASSERT_TRUE(WaitFor([&] { return PidsIn(child_pid_).size() >= 2; }, std::chrono::seconds(20)));
     if (c.stop_signal != 0) {
-      ASSERT_TRUE(WaitFor([&] { return Running(child); }, std::chrono::seconds(5)));
+      const std::vector<pid_t> sleepers = PidsIn(child_pid_);
+      ASSERT_TRUE(WaitFor([&] { return std::all_of(sleepers.begin(), sleepers.end(), Running); },
+                          std::chrono::seconds(5)));
       ASSERT_EQ(kill(cli, c.stop_signal), 0);
     }
     EXPECT_EQ(Wait(cli), c.status);
     EXPECT_EQ(fs::exists(out_), c.status == 0);
-    EXPECT_TRUE(WaitFor([&] { return !Running(child); }, std::chrono::seconds(5)))
-        << "the wrapper's child " << child << " outlived the run";
-    if (Running(child)) kill(child, SIGKILL);
+    ExpectEnded(PidsIn(child_pid_));
   }
 }
 
@@ -121,6 +145,7 @@
   struct Case {
     const char* body;
     const char* ending;  // what follows "The compressor WRAPPER "
+    bool leaves_sleeper = false;  // a process that holds standard error open, its pid in $CHILD
   };
   const Case cases[] = {
       {"echo 'apack: /tmp/x.ap: No space left on device' >&2; exit 1",
@@ -128,12 +153,17 @@
       {"printf '\\n  \\nfirst line\\nsecond line\\n' >&2; exit 4", "exited with status 4: first line"},
       {"echo 'about to crash' >&2; kill -SEGV $$", "was ended by signal 11 (Segmentation fault): about to crash"},
       {"exit 3", "exited with status 3"},
+      {"sleep 300 & echo $! >> \"$CHILD\"; echo 'gave up' >&2; exit 6", "exited with status 6: gave up", true},
       {"head -c 100000 /dev/zero | tr '\\0' x >&2; exit 5", nullptr},  // a flood is cut, and the run still ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    fs::remove(child_pid_);
     const std::string wrapper = Script(c.body);
     const Finished done = RunToEnd(Cli(wrapper));
+    const std::vector<pid_t> left = PidsIn(child_pid_);
+    EXPECT_EQ(!left.empty(), c.leaves_sleeper);
+    ExpectEnded(left);
     EXPECT_EQ(done.status, 1);
     ASSERT_EQ(done.lines.size(), 2u) << done.out;
     if (c.ending != nullptr) {
